The near-miss tests for CutPlayerScriptAddress check only the two flags and deliberately leave the address unchecked. A function that reports no script marker but still returns the address of a tag with a capital DIV or single quotes would therefore pass. Please have each near-miss page also pin the text that comes back, and cover a few more near misses. The table of ordinary pages should also cover the fallback cut from position 17 around its edges: where the quote stands, a short page, and a page with neither mark nor marker. Function behaviour stays as it is.

CutPlayerScriptAddress returns three things: mvMarkFound, scriptMarkerFound and scriptAddress. MarkerIsMatchedByteForByte feeds it pages whose script tag almost matches the marker, but it asserts only that the mark is found and the marker is not. Its comment says that the address is skipped because it is just whatever the fallback cut finds. That text is predictable, though, so skipping it leaves a hole in the test.

The hole matters because the flag and the address can disagree. Suppose the function sets scriptMarkerFound from an exact comparison but locates the cut with a search that ignores case. For pcsong_photos<DIV><script src="a"> it then reports false and returns a. The present assertions accept that result, although the marker has in effect been matched loosely. With the address pinned, the same page must give V><script src= and the wrong result fails.

The expected values follow from the rule that the existing rows already state. Without a marker, the cut starts at position 17 of the page, counted from 1, and runs to the next double quote. The row with the marker only before the mark gives =, which is the 17th character of the whole page, so the position does not move with the mark. This probably comes from the search yielding -1 for no match, to which the 18 characters of the marker are added. The mark pcsong_photos takes 13 characters, so in the near-miss pages position 17 falls on the v of the div tag.

That gives a distinct text for most near misses. A blank before the equals sign gives v><script src = with the blank kept, and a type attribute ahead of src gives v><script type= because the cut stops at the first quote after position 17. The page with single quotes has no double quote at all, so its text is empty. In each case a lenient match that reached the src value would give a, so the comparison separates the two behaviours.

I considered asserting only that the address differs from a. That would be shorter, but it would accept any other wrong text, and the exact value costs one more column in a table that already exists. I also add near misses for SCRIPT in capitals, two blanks before src and a blank after the equals sign, since the present rows try capitals only in the div tag. The comment above the test has to change with this, because it says that the address is not checked.

The fallback itself needs more rows in the first table, now that more expectations rest on it. In <a id="x">ABCDEFGHIJ" the first two quotes stand ahead of position 17 and must not end the cut, so the result is GHIJ. A quote exactly on position 17 gives an empty text, and so does a page whose only quote is at position 11. A page made of the mark alone has 13 characters and ends before the cut could begin, so it is empty too. A page with neither mark nor marker should still give GHIJ, with both flags false.

Two further rows combine a near miss with a real marker. When the near miss comes first and the real marker follows, both behind the mark, the search has to pass over the first tag and return b. When the real marker stands only before the mark and a near miss stands behind it, the marker counts as missing and the cut gives =. A loose match would return a in both pages, so these rows also guard the choice of tag.

I keep the near-miss table separate from ScriptCutCase, because its rows all share the same two flag values and stating them once is clearer. The scriptAddress field of ScriptCutCase gets a short comment saying that it also holds the fallback text, since the name alone suggests a real address. These are test expectations only, and each one should hold for the function as it stands. The row with neither mark nor marker relies most on the general rule, so it is the first one to look at if an expectation turns out wrong.

@@ -28,6 +28,8 @@
     // mark without the marker.
     bool mvMarkFound;
     bool scriptMarkerFound;
+    // Checked without the marker too: it then holds whatever stands between position 17 and the
+    // next quote.
     Text scriptAddress;
 };
 
@@ -47,6 +49,19 @@
          true, false, "="},
         {"no marker at all: cut from 17", "0123456789ABCDEFGHIJ\" pcsong_photos", true, false,
          "GHIJ"},
+        {"quote ahead of position 17 does not end the cut",
+         "<a id=\"x\">ABCDEFGHIJ\" pcsong_photos", true, false, "GHIJ"},
+        {"quote on position 17: nothing is cut", "0123456789ABCDEF\"GHIJ\" pcsong_photos", true,
+         false, ""},
+        {"no quote from 17 on: nothing is cut", "0123456789\"ABCDEFGHIJ pcsong_photos", true, false,
+         ""},
+        {"page ends before position 17", "pcsong_photos", true, false, ""},
+        {"neither mark nor marker: still cut from 17", "0123456789ABCDEFGHIJ\" more", false, false,
+         "GHIJ"},
+        {"near miss ahead of the marker is skipped",
+         "pcsong_photos<DIV><script src=\"a\"><div><script src=\"b\">", true, true, "b"},
+        {"marker before the mark, near miss behind it: cut from 17",
+         "<div><script src=\"before\">pcsong_photos<DIV><script src=\"a\">", true, false, "="},
         {"no mark: the whole page is searched", "<p><div><script src=\"http://v/s.js\">", false,
          true, "http://v/s.js"},
         {"mark in capitals is no mark", "PCSONG_PHOTOS<div><script src=\"a\">", false, true, "a"},
@@ -67,24 +82,33 @@
     }
 }
 
-// Each page holds the mark, so a row can fail only on the script marker. The address is not
-// checked, since without a marker it is just whatever the fallback cut finds.
+// Each page holds the mark and a near miss of the script marker. A near miss counts as no marker
+// in both results: the flag stays false, and the address is the cut from position 17, not the a of
+// the src attribute. The mark takes 13 characters, so the cut begins at the v of the div tag; with
+// no double quote behind it, it is empty.
 TEST(CutPlayerScriptAddress, MarkerIsMatchedByteForByte) {
     const struct {
         const char* name;
         std::string page;
+        Text scriptAddress;
     } cases[] = {
-        {"div in capitals", "pcsong_photos<DIV><script src=\"a\">"},
-        {"blank after the div tag", "pcsong_photos<div> <script src=\"a\">"},
-        {"single quotes", "pcsong_photos<div><script src='a'>"},
-        {"blank before the equals sign", "pcsong_photos<div><script src =\"a\">"},
-        {"attribute before src", "pcsong_photos<div><script type=\"t\" src=\"a\">"},
+        {"div in capitals", "pcsong_photos<DIV><script src=\"a\">", "V><script src="},
+        {"script in capitals", "pcsong_photos<div><SCRIPT src=\"a\">", "v><SCRIPT src="},
+        {"blank after the div tag", "pcsong_photos<div> <script src=\"a\">", "v> <script src="},
+        {"two blanks before src", "pcsong_photos<div><script  src=\"a\">", "v><script  src="},
+        {"single quotes", "pcsong_photos<div><script src='a'>", ""},
+        {"blank before the equals sign", "pcsong_photos<div><script src =\"a\">",
+         "v><script src ="},
+        {"blank after the equals sign", "pcsong_photos<div><script src= \"a\">", "v><script src= "},
+        {"attribute before src", "pcsong_photos<div><script type=\"t\" src=\"a\">",
+         "v><script type="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayerScriptCut cut = CutPlayerScriptAddress(PageBytes(c.page));
         EXPECT_TRUE(cut.mvMarkFound);
         EXPECT_FALSE(cut.scriptMarkerFound);
+        EXPECT_EQ(cut.scriptAddress, c.scriptAddress);
     }
 }
 
